When a linked router reports a lock on a destination beyond the size the studio has for it, the studio drops that lock and says nothing. Names and routes that cannot be taken are already counted and explained in one transcript warning per report, so an operator hears of those but not of a missing lock. A report that holds such locks should give one warning of the same form, with how many were passed over, and the destination and holder of the first. Destinations beyond the size that no one holds should stay silent, and the existing warnings should keep their wording.

`reportedLocks` walks the map of destination to holder and begins each turn with `size.hasDestination(destination)`. When that is false, the loop continues and the entry is gone. Nothing counts it and nothing reaches the transcript, so a lock that the router really holds can be missing from the studio without a trace.

The two neighbouring kinds of report behave differently. `takeNames` and `reportedRoutes` each keep a `refused` count and the text of the first refusal, and after the loop they call `linkProblem` once if the count is not zero. The interface the links talk to also says that the studio takes what changed within the router's size and says what it passed over. Locks are the one kind of entry where that second half is missing.

It matters because a lock beyond the size usually means that the studio and the router disagree about how big the router is. A Videohub router tells its own size, but an SW-P-08 link cannot, so there the size comes from the router line or from a default. If that line is too small, an unexplained missing lock is a poor clue, while a warning that gives the destination and the size points straight at the cause.

Skipping the entry is still right. `Routers::setLock` is documented as valid only within the router's size, so I do not want to store such a lock or grow the router because of it. What changes is only that the studio speaks about it. The `continue` stays where it is, and everything after it in the loop still sees only destinations that the router has.

The empty holder needs care. In a lock report the empty text means that no one holds the destination, and a link that reads the whole state may well send an entry for every destination, free ones included. If I counted every entry beyond the size, a router with a few hundred extra free destinations would produce a warning about hundreds of locks that do not exist. So only an entry with a non-empty `reported` is counted, and a free destination out there is passed over silently, as it is today.

Take a router that the studio holds as 1024 x 1024, and a report with 1030 held by "videohub client A", 1031 held by the empty text and 1040 held by `Routers::here`. Under the present lines all three fail `hasDestination`, all three are skipped, and the transcript gets nothing. Under the new lines 1030 and 1040 are counted and 1031 is not. The problem text becomes "the router reported 2 locks beyond its size, passed over (the first: destination 1030, held by videohub client A, on a router of 1024 x 1024)".

The reason for a passed-over lock has to be written here, because there is no ready-made one. Routes get theirs from `refusesRoute` and names get theirs from the `Error` that the studio gives back, but the lock path only asks a yes-or-no question of `RouterSize`. Borrowing `refusesRoute` with an invented source would give a sentence about a route, which misleads. I therefore build a short text from the destination, the holder and `size.text()`, which already gives the "1024 x 1024" form.

`Routers::here` is the plain word "here", which reads badly after "held by". In the new text that holder appears as "this studio". Any other holder is a text meant for people, such as a client of the router side, so it goes in unchanged. I do not look up which position asked for the lock: the report itself says only that this studio holds it, and the warning is about the router's size.

With locks included there would be three copies of the same bookkeeping: a counter, a string that keeps the first reason, and a sentence that starts with "the router reported" and ends with "(the first: ...)". The present copies rely on `refused++ == 0` inside a conditional expression, which needs a comment in `takeNames` to be understood. I prefer to put the count, the first reason and the sentence into one small class, `PassedOver`, in an unnamed namespace, and to use it in all three functions. It needs no declaration in the header, because it is purely a detail of this source file.

The alternative is to paste the counter and string into `reportedLocks` and leave the other two functions alone. That touches fewer lines, but it leaves three sentences that must be kept alike by hand. The whole point is that an operator reads the same form for names, routes and locks, so having one place that writes the form is worth the small rework.

The existing wordings must survive the rework exactly. Each caller now passes only the middle part of the sentence. For three refused source names, the old concatenation gives "the router reported 3 source names the studio cannot take, passed over (the first: ...)", and `text("source names the studio cannot take")` gives the same characters. For routes the middle part is "routes beyond its size". Even the plural after a count of 1 stays as it is, and the lock sentence follows that habit.

`linkProblem` is called after the loop, as it is for names and routes, so one report gives at most one lock problem however many entries are beyond the size. The locks within the size are applied first and do not depend on it. A link that sends the same oversized report again produces the same text again; the transcript counts a warning repeated within a second instead of writing it anew, so this should not turn into a flood.

One thing still has to be checked on the side of the links. The size used is whatever the studio holds when the report arrives, so a link that reported locks before calling `linkUp` with a larger size would now cause a warning where it used to cause a silent loss. Routes are already judged by the size held at that moment, so links probably call `linkUp` first, and in the other order the locks would be lost anyway.

A test should define a router of a small size and report locks on both sides of the limit. It should pin down that the last destination within the size still takes its lock, that two held destinations beyond it give exactly one warning with the count 2 and the lower destination as the first, and that a report whose only entries beyond the size have an empty holder gives none. A case with `Routers::here` beyond the size should expect "held by this studio". Checks on the full texts for refused names and routes guard the shared sentence.

@@ -3,14 +3,51 @@
  * resized and its monitoring count set; on link away every waiting salvo take on that device is
  * failed. Reported names, routes and locks are applied only where they differ from what Routers
  * holds, and each change goes through Studio's own methods, which tell observers. Entries the
- * studio refuses are counted and reported once through linkProblem, which writes only to the
- * transcript.
+ * studio refuses, and locks passed over because they lie beyond the router's size, are counted
+ * and told of once a report through linkProblem, which writes only to the transcript.
  */
 #include "studio/link_reports.h"
 
 #include "studio/studio.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zarn::host {
+
+namespace {
+
+// The entries of one report that the studio passes over: how many there are, and why the first
+// of them is. A report with many of them makes one problem, not one for each.
+class PassedOver {
+public:
+    void add(const std::string& why) {
+        if (count_ == 0) {
+            first_ = why;
+        }
+        ++count_;
+    }
+    bool any() const { return count_ != 0; }
+    // For `what` "routes beyond its size":
+    // "the router reported 3 routes beyond its size, passed over (the first: <why>)"
+    std::string text(const std::string& what) const {
+        return "the router reported " + std::to_string(count_) + " " + what +
+               ", passed over (the first: " + first_ + ")";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
+// Why a lock beyond the router's size is passed over:
+// "destination 1030, held by this studio, on a router of 1024 x 1024"
+std::string lockBeyondSize(int destination, const std::string& holder, RouterSize size) {
+    return "destination " + std::to_string(destination) + ", held by " +
+           (holder == Routers::here ? "this studio" : holder) + ", on a router of " + size.text();
+}
+
+} // namespace
 
 // Resizing comes before setMonitoring because resize lowers monitoring to the new destination
 // count. setMonitoring then clamps the reported count again, so a monitoring value above the size
@@ -58,8 +95,7 @@
 // name goes through the studio, which gives an Error when it refuses.
 void LinkReports::takeNames(int device, const std::map<int, std::string>& names, bool sources) {
     const Routers& routers = studio_.state_.routers;
-    std::size_t refused = 0;
-    std::string first;
+    PassedOver passedOver;
     for (const auto& [number, name] : names) {
         const std::string* held =
             sources ? routers.sourceName(device, number) : routers.destinationName(device, number);
@@ -68,16 +104,13 @@
         }
         if (const Error why = sources ? studio_.nameSource(device, number, name)
                                       : studio_.nameDestination(device, number, name)) {
-            // The post-increment keeps only the first refusal's text. With three refusals,
-            // `refused` ends at 3 and `first` holds the text of the first.
-            first = refused++ == 0 ? why.what() : first;
-        }
-    }
-    if (refused != 0) {
-        linkProblem(device, "the router reported " + std::to_string(refused) +
-                                (sources ? " source" : " destination") +
-                                " names the studio cannot take, passed over (the first: " + first +
-                                ")");
+            passedOver.add(why.what());
+        }
+    }
+    if (passedOver.any()) {
+        linkProblem(device,
+                    passedOver.text(sources ? "source names the studio cannot take"
+                                            : "destination names the studio cannot take"));
     }
 }
 
@@ -85,18 +118,16 @@
 // size.
 void LinkReports::reportedRoutes(int device, const std::map<int, int>& routes) {
     const Routers& routers = studio_.state_.routers;
-    std::size_t refused = 0;
-    std::string first;
+    PassedOver passedOver;
     for (const auto& [destination, source] : routes) {
         if (const Error why = routers.refusesRoute(device, destination, source)) {
-            first = refused++ == 0 ? why.what() : first;
+            passedOver.add(why.what());
         } else if (routers.routed(device, destination) != source) {
             studio_.routed(device, destination, source);
         }
     }
-    if (refused != 0) {
-        linkProblem(device, "the router reported " + std::to_string(refused) +
-                                " routes beyond its size, passed over (the first: " + first + ")");
+    if (passedOver.any()) {
+        linkProblem(device, passedOver.text("routes beyond its size"));
     }
 }
 
@@ -116,14 +147,20 @@
     takeNames(device, names, false);
 }
 
-// Destinations outside the router's current size are skipped. linkedLockHolders_ maps (device,
-// destination) to the position that asked for a lock.
+// Destinations outside the router's current size are skipped, and those of them that someone
+// holds are told of in one problem. linkedLockHolders_ maps (device, destination) to the position
+// that asked for a lock.
 void LinkReports::reportedLocks(int device, const std::map<int, std::string>& holders) {
     const Routers& routers = studio_.state_.routers;
     const RouterSize size = routers.size(device);
     auto& asked = studio_.linkedLockHolders_;
+    PassedOver passedOver;
     for (const auto& [destination, reported] : holders) {
         if (!size.hasDestination(destination)) {
+            // The empty holder is no lock: a free destination beyond the size loses nothing.
+            if (!reported.empty()) {
+                passedOver.add(lockBeyondSize(destination, reported, size));
+            }
             continue;
         }
         // The router holds this studio's locks as one; each belongs to the position that
@@ -148,6 +185,9 @@
             studio_.setLock(device, destination, holder);
         }
     }
+    if (passedOver.any()) {
+        linkProblem(device, passedOver.text("locks beyond its size"));
+    }
 }
 
 void LinkReports::linkProblem(int device, const std::string& what) {
